When `json_is_valid` refuses a text, or `json_top_level_unsigned` returns none, nothing tells whoever runs the host why. Broken syntax, nesting past the limit, an exception during reading and a member of the wrong type all look alike, and a caller with a default carries on silently. Please have these two checks write a one-line reason to standard error, with the byte position and nesting level for a parse error. The input text must not be quoted, since it may be private. A member that is simply absent should stay silent. Return values must not change.

The two checking functions answer with very little. `json_is_valid` returns a bool and `json_top_level_unsigned` returns an optional, and both go through `run`, which reduces every kind of failure to false. A caller that gets false or none cannot say whether the text was cut short, nested too deeply or perfectly valid with an unexpected type in one member. Whoever looks into the problem afterwards has no trace to start from.

The information does exist for a moment. The library calls `parse_error` on `CheckingSax` with a position, the last token and an exception object, but the handler leaves all three parameters unnamed and only sets `m_failed`. In `run`, the catch clause does not even name the exception before it returns false. So the cause is not that the reason is unknown, but that it is dropped at exactly these two points.

The second gap concerns texts that are valid. `MemberSax` stores `std::nullopt` when the wanted member holds anything but an unsigned integer, and `found` also gives none when the top-level value is not an object. The EULA code calls `json_top_level_unsigned(body, "version").value_or(1)`, so a version of the wrong type there becomes 1 without a word. That is the case I most want to see explained, because nothing else about it looks like a failure.

I considered returning the reason to the caller instead. That would mean different return types or an extra out parameter, and the callers use the present signatures directly in conditions and with `value_or`. `parse_json` already serves callers who want the message, because it returns a `Result` with an error text. The two checks are for callers who want only the answer, so a diagnostic line beside an unchanged answer fits them better.

For the output I use `std::fprintf` on `stderr`. I know of no logger that this code already uses, and standard error keeps the lines away from anything the host may write to standard output. `fprintf` also neither throws nor needs a string to be built by me, which matters because one of the places that reports is the catch clause in `run`. If the allocation of a long string has just failed, assembling a message from `std::string` pieces could fail again.

What the line may contain needs care. The library's own message normally quotes the token it read last, and the texts here can be request bodies or private files. I therefore leave out `ex.what()` in `parse_error` and keep only `ex.id` and the position. The id is enough to tell a syntax error, 101, from a number that is out of range, 406. In the catch clause I do print `e.what()`, since the exceptions that arrive there are probably allocation failures, whose text says nothing about the input.

I also print the nesting level at which the library stopped. `m_depth` already holds it, and it helps to separate common faults. A level of 0 points to an empty text, a bad first token or something left over after the value, while a higher level points to a fault or a cut inside a container. The total size goes on the same line, so that a position at or just past the end suggests a truncated text.

A stop at the depth limit does not come through `parse_error`, so it has no library id and no position. The start handlers call `enter`, which probably sets `m_failed` and returns false once the limit is passed. I let an id of 0 stand for this case, because the library's ids are all larger, and then print the limit from `m_max`. No position is given there, as the start events do not carry one, and I prefer leaving it out to printing a made-up number.

To name the type of an unusable member, `value` has to know what it is looking at. At present all the handlers that receive a value, except the one for unsigned integers, call `value()` directly with no argument. I give `value` a `const char*` that describes the kind, and each handler passes a literal. Separate hooks for each type would also work, but then `MemberSax` would have to override many functions that all do the same thing. The literals have static lifetime, so keeping the pointer is safe.

The wording of the kinds follows what the library reports rather than what a person might call the value. An integer with a minus sign arrives through `number_integer`, so I call it a signed integer, which also holds for `-0`. An integer too large for 64 bits arrives as a float, so the line will call it a floating-point number. That may surprise someone at first, but it is the true reason why the value was not taken.

Duplicates must not leave a stale reason behind. `take` lets the last member with the wanted name count, so I set `m_other_kind` in the same branch as `m_found`, and an unsigned value passes `nullptr`. For `{"n":"x","n":1}` the string is recorded first and then cleared, so the result is 1 and nothing is written. For `{"n":1,"n":"x"}` the result is none, as now, and the line names a string. An absent member leaves the pointer null and stays silent, because a default is a normal answer to it.

Take `{"version":"2"}` with the name `version`. Today `value` runs for the string, `take` stores none, and the caller gets none with no trace. With the new lines the result is still none, but standard error gets `json: member version is a string, not an unsigned integer`. For `[1]` and the same name the result is none in both cases, and the new line says that the top-level value is not an object.

Now take the 14 bytes `{"version":1,}`. The present handler sets `m_failed` and `run` returns false, so both functions refuse it silently. With the new lines `json_is_valid` still returns false and writes `json: json_is_valid refused 14 bytes: library error 101 at byte 14, nesting level 1`. The position is that of the closing brace, where the library wanted another key. The function name is passed to `run` as a literal, so a reader of the output knows which check has spoken.

A test should first pin down that the return values are as before for all these inputs, and then capture standard error. It should expect one line for a syntax error, for nesting past a small limit, for a member of another type and for a top-level array, and no output for a good text or an absent member. It should also put a recognisable word into a broken text and check that the word does not appear in the output. One cost remains, which is that a caller checking the same bad file repeatedly gets a line each time, and I accept that for the sake of simple code.

@@ -5,9 +5,14 @@
  * the top-level object. A handler that returns false ends the parse, and each reader notes the
  * failure for its caller to look up afterwards. Exceptions are caught around the parse and turned
  * into a failed result.
+ *
+ * The second kind of reader serves callers that get no reason back, so the reason goes to standard
+ * error as one line. It gives positions, sizes and types but does not quote the text, which may be
+ * private.
  */
 #include "util/json.hpp"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -78,41 +83,63 @@
 public:
     explicit CheckingSax(std::size_t max_depth) : m_max(max_depth) {}
 
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t) override { return value(); }
+    bool null() override { return value("null"); }
+    bool boolean(bool) override { return value("a boolean"); }
+    bool number_integer(number_integer_t) override { return value("a signed integer"); }
     // The library reports integers without a minus sign here and negative ones through
     // `number_integer`. The default `unsigned_value` falls back to `value`, so a derived reader
     // may override just one of them.
     bool number_unsigned(number_unsigned_t v) override { return unsigned_value(v); }
-    bool number_float(number_float_t, const string_t&) override { return value(); }
-    bool string(string_t&) override { return value(); }
-    bool binary(binary_t&) override { return value(); }
+    bool number_float(number_float_t, const string_t&) override {
+        return value("a floating-point number");
+    }
+    bool string(string_t&) override { return value("a string"); }
+    bool binary(binary_t&) override { return value("a binary value"); }
     // `value` runs before `enter`, so a container is seen at the depth where it stands, not at
     // that of its contents: in `{"a":[1]}` the array is a value at depth 1, and the 1 inside it at
     // depth 2.
-    bool start_object(std::size_t) override { return value() && enter(true); }
+    bool start_object(std::size_t) override { return value("an object") && enter(true); }
     bool key(string_t& k) override {
         on_key(k);
         return true;
     }
     bool end_object() override { return leave(); }
-    bool start_array(std::size_t) override { return value() && enter(false); }
+    bool start_array(std::size_t) override { return value("an array") && enter(false); }
     bool end_array() override { return leave(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    // The library's message quotes the last token, so only its number and the position are kept.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& ex) override {
         m_failed = true;
+        m_error_id = ex.id;
+        m_error_byte = position;
         return false;
     }
 
     bool failed() const { return m_failed; }
+
+    /// Writes why the parse stopped; to be called only after a failed one. `reader` names the
+    /// function that asked, `size` is the length of the whole text.
+    void log_refusal(const char* reader, std::size_t size) const {
+        if (m_error_id != 0) {
+            std::fprintf(stderr,
+                         "json: %s refused %zu bytes: library error %d at byte %zu, "
+                         "nesting level %zu\n",
+                         reader, size, m_error_id, m_error_byte, m_depth);
+        } else {
+            std::fprintf(stderr, "json: %s refused %zu bytes: nesting deeper than %zu levels\n",
+                         reader, size, m_max);
+        }
+    }
 
 protected:
     /// Nesting of the value being read now: 0 for the top-level value.
     std::size_t depth() const { return m_depth; }
     bool top_is_object() const { return m_top_object; }
     virtual void on_key(const string_t&) {}
-    virtual bool value() { return true; }
-    virtual bool unsigned_value(number_unsigned_t) { return value(); }
+    /// `kind` describes the type of the value for a message, as in "a string". It is always a
+    /// literal, so a derived reader may keep the pointer.
+    virtual bool value(const char* /*kind*/) { return true; }
+    virtual bool unsigned_value(number_unsigned_t) { return value("an unsigned integer"); }
 
 private:
     // The depth is 0 here for the outermost container alone, so `m_top_object` is set once and
@@ -135,6 +162,9 @@
     std::size_t m_depth = 0;
     bool m_top_object = false;
     bool m_failed = false;
+    // Set by `parse_error` alone: the id stays 0 when the depth limit ended the parse.
+    int m_error_id = 0;
+    std::size_t m_error_byte = 0;
 };
 
 // Picks the unsigned value of one member of the top-level object.
@@ -144,6 +174,20 @@
         : CheckingSax(max_depth), m_name(name) {}
 
     std::optional<std::uint64_t> found() const { return top_is_object() ? m_found : std::nullopt; }
+
+    /// Writes why a valid text gave no number. Silent when there is one, and also when the member
+    /// is absent, since a caller may well have a default for that.
+    void log_unusable() const {
+        const int length = static_cast<int>(m_name.size());
+        if (!top_is_object()) {
+            std::fprintf(stderr,
+                         "json: no member %.*s, as the top-level value is not an object\n",
+                         length, m_name.data());
+        } else if (m_other_kind != nullptr) {
+            std::fprintf(stderr, "json: member %.*s is %s, not an unsigned integer\n", length,
+                         m_name.data(), m_other_kind);
+        }
+    }
 
 private:
     // Keys of nested objects arrive at depth 2 or more and leave the flag untouched, even when
@@ -154,20 +198,21 @@
     }
     // Any other kind of value clears an earlier find, which makes the last duplicate count:
     // `{"n":1,"n":"x"}` stores 1, then none.
-    bool value() override {
-        take(std::nullopt);
+    bool value(const char* kind) override {
+        take(std::nullopt, kind);
         return true;
     }
     bool unsigned_value(number_unsigned_t v) override {
-        take(v);
+        take(v, nullptr);
         return true;
     }
     // The flag falls with the first value after the key. In `{"n":{"n":5}}` the inner object is
     // taken as none at depth 1, and the 5 at depth 2 is passed over.
-    void take(std::optional<std::uint64_t> v) {
+    void take(std::optional<std::uint64_t> v, const char* other_kind) {
         // A value directly after the member's key, before any nesting deeper than the object.
         if (depth() == 1 && m_at_member) {
             m_found = v;
+            m_other_kind = other_kind;
             m_at_member = false;
         }
     }
@@ -176,30 +221,38 @@
     std::string_view m_name;
     bool m_at_member = false;
     std::optional<std::uint64_t> m_found;
+    // Type of the last such member when it is no unsigned integer, otherwise null.
+    const char* m_other_kind = nullptr;
 };
 
-bool run(std::string_view text, CheckingSax& sax) {
+// `reader` is the name of the public function, for the line written about a failure.
+bool run(std::string_view text, CheckingSax& sax, const char* reader) {
     try {
         // The last argument asks for strict reading: anything but white space after the value is
         // an error, so `1 2` fails.
-        return json::sax_parse(text, &sax, json::input_format_t::json, true) && !sax.failed();
-    } catch (const std::exception&) {
-        return false;
-    }
+        if (json::sax_parse(text, &sax, json::input_format_t::json, true) && !sax.failed())
+            return true;
+        sax.log_refusal(reader, text.size());
+    } catch (const std::exception& e) {
+        // `fprintf` builds no string, so reporting a failed allocation cannot throw again.
+        std::fprintf(stderr, "json: %s gave up on %zu bytes: %s\n", reader, text.size(), e.what());
+    }
+    return false;
 }
 
 } // namespace
 
 bool json_is_valid(std::string_view text, std::size_t max_depth) {
     CheckingSax sax(max_depth);
-    return run(text, sax);
+    return run(text, sax, "json_is_valid");
 }
 
 std::optional<std::uint64_t> json_top_level_unsigned(std::string_view text, std::string_view name,
                                                      std::size_t max_depth) {
     MemberSax sax(name, max_depth);
-    if (!run(text, sax))
+    if (!run(text, sax, "json_top_level_unsigned"))
         return std::nullopt;
+    sax.log_unusable();
     return sax.found();
 }
 
